Until the closing quote is unlocked, the hint in the quote scene always reads "Win every board to unlock the closing quote.", whether the player has just started or has one board left. Once the player has progressed, the hint should say how many boards are still to be won, in English and French, with correct singular and plural. A player with no progress should keep today's sentence.

QuoteScene::hintText reads the game attribute LevelNumber and only asks whether it is a number that is at least CLOSING_LEVEL. If it is not, the function returns one fixed sentence, so everything below that threshold looks the same to the player. After the unlock the hint is more helpful, because it goes on to call boardsWithoutGold and count what is missing. The locked stage deserves a count too, and the number it needs is already being read.

The boards run from 0 to 36, which makes 37, and the closing quote unlocks when LevelNumber reaches CLOSING_LEVEL. LevelNumber is therefore probably the board the player has reached, with the boards before it won. The count left is then CLOSING_LEVEL minus that number. I considered counting from MedalsPerLevel instead, but the code here only tells me which value means gold, not which value means merely won. A count from the medals could also disagree with the unlock condition, whereas a count from LevelNumber reaches zero exactly when the quote unlocks. That LevelNumber does not drop when an old board is replayed still has to be checked.

I put the arithmetic in a small helper next to boardsWithoutGold, and hintText picks the sentence from its result. A LevelNumber of 0 gives today the general sentence, and it still does, since "every board" is the clearest wording when none is won. A LevelNumber of 25 also gives the general sentence today; it becomes "Win 12 more boards to unlock the closing quote." At 36 the text becomes "Win 1 more board to unlock the closing quote.", which needs its own branch for the singular, as the gold hint already has. The French texts follow the same split, with "niveau" and "niveaux", and I keep them shorter than the present French sentence because the hint is a single line under the picture.

The odd values need care, because the attribute is dynamic. A missing or non-numeric LevelNumber counts as no progress and keeps the general sentence. The same holds for a negative number or anything below 1, and for NaN, provided the test is written as a negated comparison; this also keeps NaN away from the conversion to int. A fractional value is truncated, so 36.5 still leaves one board rather than zero, and the hint cannot announce the unlock before the threshold. From 37 upwards the helper returns 0 and hintText continues to the gold count as before.

A test should pin down both sides of each boundary: a missing LevelNumber and 0 for the general sentence, 1 for 36 boards, 35 for the plural with 2, 36 for the singular, and 37 for the unlocked text. Each is worth checking in both languages. A test that expects the general sentence for a LevelNumber from 1 to 36 would have to follow the new wording, since that is the behaviour being asked for.

@@ -12,6 +12,17 @@
 constexpr double HINT_GOLD = 3;
 // The hint's place: the last line of the scene's picture, left-aligned with its text.
 constexpr double HINT_X = 118, HINT_Y = 272;
+
+// The boards still to win before the closing quote unlocks, out of the 37
+// (boards 0 to 36). LevelNumber is the board the player has reached: the
+// boards before it are won. Without a usable number none counts as won.
+int boardsToWin() {
+    Value level = velmora::Script::getGameAttribute("LevelNumber");
+    const double reached = level.isNumber() ? level.toFloat() : 0;
+    if (reached >= CLOSING_LEVEL) return 0;
+    if (!(reached >= 1)) return CLOSING_LEVEL;  // NaN too
+    return CLOSING_LEVEL - int(reached);
+}
 
 // The boards still without their gold medal: every board the player can
 // win, board 0 (the first) to board 36.
@@ -29,13 +40,22 @@
 
 std::string QuoteScene::hintText() {
     // Winning every board unlocks the closing quote, gold or not; the
-    // boards' own quotes need their gold medals. Once the closing quote is
-    // unlocked the hint says what is still locked, so that it never reads
+    // boards' own quotes need their gold medals. Until then the hint counts
+    // the boards left to win, once the first is won. Once the closing quote
+    // is unlocked the hint says what is still locked, so that it never reads
     // against the banner that announces the closing quote.
-    Value level = velmora::Script::getGameAttribute("LevelNumber");
-    if (!(level.isNumber() && level.toFloat() >= CLOSING_LEVEL))
+    const int toWin = boardsToWin();
+    if (toWin == CLOSING_LEVEL)
         return inLanguage("Win every board to unlock the closing quote.",
                           "Gagnez tous les niveaux pour d~x00e9bloquer la citation finale.");
+    if (toWin == 1)
+        return inLanguage("Win 1 more board to unlock the closing quote.",
+                          "Encore 1 niveau ~x00e0 gagner avant la citation finale.");
+    if (toWin > 1) {
+        const std::string left = std::to_string(toWin);
+        return inLanguage("Win " + left + " more boards to unlock the closing quote.",
+                          "Encore " + left + " niveaux ~x00e0 gagner avant la citation finale.");
+    }
     const int missing = boardsWithoutGold();
     const std::string n = std::to_string(missing);
     if (missing == 0)
